`BoardWatch::Activity` is hard to follow. It tests for a missing report before it has one to read, decides a Home report in two separate places, and buries the comparison of the last two reports for jogs and moving holds inside the list that sets the order of the rules. A stop depends on this answer, so the precedence should be readable at a glance, and the judgement of a jog and of a moving hold should each stand on its own. Please restructure it so that every combination of reports and unanswered lines gives the same activity as today.

`Activity` does two jobs at once. It ranks the rules, with homing first, then Alarm, Sleep and Check, then a tool change, then the plain state word. It also compares `last_` with `previous_` to tell progress from a standstill. The ranking takes one line per rule, but the comparison for a jog is a nested block in the middle of it, and the one for a moving hold is a long condition near the end. Someone who wants to check which rule wins has to read through feed arithmetic to find out.

The start of the function has a related problem. `base` is computed before anything establishes that a report exists, so it needs a conditional with an empty `std::string_view` for the case where `last_` is empty. That empty value exists only so that the Home test can run first. Because the unanswered Home is tested there, the answered Home needs a second test after Alarm, Sleep and Check, with a comment explaining why the same word now means Idle.

The two homing conditions at the top both return `Homing`, so their relative order has no effect on the result. I can therefore test `oldest->homing` first, then return `Unknown` when there is no report, and only then bind `now` and read `base` from it. An unanswered homing line still outranks a missing report, which matters because the board may be homing before it has sent any status. With that order, `base` always comes from a real report and the empty fallback goes away.

Home can then be decided in one line: `Idle` when `homing_answered_` is set and `Homing` otherwise. Placing it ahead of Alarm, Sleep and Check is safe, because `base` holds exactly one word and those tests compare it with different ones. It also stays ahead of the tool change rule, so an answered Home that carries TC:1 still reads as `Idle`. A new `$H` sent while the last report is an old, answered Home still reads as `Homing`, because the unanswered line is tested before the report.

For the comparisons I want two free functions in the anonymous namespace, `JogActivity` and `MovingHoldActivity`. Each takes the current report and the optional one before it. Private members would need a declaration in the class, and they would gain nothing, since neither judgement needs `homing_answered_` or the oldest line. I also considered turning the state word into an enum, but the words are each compared once or twice in this function, so a second vocabulary would add more code than it removes. The tool change block stays inline because it is short and compares no reports.

In `JogActivity` I handle the board that reports no feed first, since only the position can speak for it. What remains can then assume a reported feed: without an earlier jog report the answer is `JogBegun`, and otherwise the two feeds are compared. Suppose the report before is Jog at feed 500 and the current one is Jog at feed 300. Today the nested block finds 300 below 500 and returns `JogSlowingDown`, and the separate function reaches the same comparison and the same result. At an equal feed of 500 the strict comparison is false, so both forms return `Jogging`.

For a moving hold, take Hold:1 with the same `mpos` and feed 0 in both reports. Today the long condition fails and control falls through to the final `Stalled`. In the new form `MovingHoldActivity` returns `Stalled` itself, as it also does when there is no earlier report. If only the feed differs, say 200 before and 120 now, both forms return `SlowingDown`. The last return then serves only state words that no rule recognises, so its comment has to stop mentioning a hold without progress.

Since the helpers spell out `std::optional` in their own signatures, I include `<optional>` directly instead of relying on the header to bring it in. The public interface stays as it is, so the stop code that asks for the activity needs no change.

The tests should pin the boundaries where a reordering could go wrong: a homing line with no report, Home before and after `HomingAnswered`, and an answered Home with TC:1. They should also cover a first jog report, a jog without a feed that moves or stands, and a Hold:1 with and without change. Existing cases probably cover several of these already, and all of them should hold without any altered expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,25 @@
 
 bool Moved(const GrblState& now, const GrblState& before) {
     return !std::equal(std::begin(now.mpos), std::end(now.mpos), std::begin(before.mpos));
+}
+
+// A report of Jog, judged against the report before it.
+BoardActivity JogActivity(const GrblState& now, const std::optional<GrblState>& before) {
+    // A board that reports no feed: a moving jog may be slowing down.
+    if (!now.feed_reported) {
+        return before && Moved(now, *before) ? BoardActivity::JogSlowingDown : BoardActivity::Stalled;
+    }
+    // The first report of a jog has nothing to compare its feed with (the
+    // machine stood before): held as it began, it may already slow down.
+    if (!before || GrblBaseState(*before) != "Jog") return BoardActivity::JogBegun;
+    return now.feed < before->feed ? BoardActivity::JogSlowingDown : BoardActivity::Jogging;
+}
+
+// A report of a moving hold, judged against the report before it: only a
+// change of position or feed shows that the hold progresses.
+BoardActivity MovingHoldActivity(const GrblState& now, const std::optional<GrblState>& before) {
+    const bool progresses = before && (Moved(now, *before) || now.feed != before->feed);
+    return progresses ? BoardActivity::SlowingDown : BoardActivity::Stalled;
 }
 
 }  // namespace
@@ -41,16 +61,15 @@
 }
 
 BoardActivity BoardWatch::Activity(const std::optional<UnansweredLine>& oldest) const {
-    const std::string_view base = last_ ? GrblBaseState(*last_) : std::string_view();
-    if (base == "Home" && !homing_answered_) return BoardActivity::Homing;
     if (oldest && oldest->homing) return BoardActivity::Homing;
     if (!last_) return BoardActivity::Unknown;
     const GrblState& now = *last_;
+    const std::string_view base = GrblBaseState(now);
+    // Once the board has answered, the cycle the report tells of has ended.
+    if (base == "Home") return homing_answered_ ? BoardActivity::Idle : BoardActivity::Homing;
     if (base == "Alarm") return BoardActivity::Alarm;
     if (base == "Sleep") return BoardActivity::Sleeping;
     if (base == "Check") return BoardActivity::Checking;
-    // The cycle the report tells of has ended: the board answered it.
-    if (base == "Home") return BoardActivity::Idle;
     if (IsToolChangeInForce(now)) {
         if (StandingHold(now.state)) return BoardActivity::Held;
         return base == "Idle" ? BoardActivity::ToolChangePaused : BoardActivity::ChangingTool;
@@ -58,20 +77,8 @@
     if (base == "Idle") return BoardActivity::Idle;
     if (StandingHold(now.state)) return BoardActivity::Held;
     if (base == "Run") return BoardActivity::Moving;
-    if (base == "Jog") {
-        if (now.feed_reported) {
-            // The first report of a jog has nothing to compare its feed with
-            // (the machine stood before): held as it began, it may already
-            // slow down.
-            if (!previous_ || GrblBaseState(*previous_) != "Jog") return BoardActivity::JogBegun;
-            return now.feed < previous_->feed ? BoardActivity::JogSlowingDown : BoardActivity::Jogging;
-        }
-        // A board that reports no feed: a moving jog may be slowing down.
-        return previous_ && Moved(now, *previous_) ? BoardActivity::JogSlowingDown : BoardActivity::Stalled;
-    }
-    if (MovingHold(now.state) && previous_ && (Moved(now, *previous_) || now.feed != previous_->feed)) {
-        return BoardActivity::SlowingDown;
-    }
-    // A hold without progress, or a state GRBL 1.1 does not report.
+    if (base == "Jog") return JogActivity(now, previous_);
+    if (MovingHold(now.state)) return MovingHoldActivity(now, previous_);
+    // A state GRBL 1.1 does not report.
     return BoardActivity::Stalled;
 }
